The entry-point code spells out `zorfe::` on nearly every type and call it uses. The one exception is `Command`, which has its own using-declaration inside `main`. The prefix tells the reader nothing, because everything named that way belongs to the program itself, and it pushes the standings refusal and other statements into deep line wraps. Please make this code read as part of the program's own namespace, so that the choice of command stands out. Command-line handling, messages, exit statuses and the order in which outputs are written must stay exactly as they are.

The code that starts the program lives outside the `zorfe` namespace. `print_and_flush` and `run_recording` sit in an unnamed namespace at global scope, and `main` is global because it has to be. Everything they work with is declared in `zorfe`, so nearly each statement carries the prefix: `zorfe::TextOut`, `zorfe::finish_output`, `zorfe::exit_status::kDone`, `zorfe::run_front_end` and so on through the switch. The only relief is `using zorfe::Command;` at the top of `main`, which leaves two conventions side by side in one function.

The prefix also has a cost in layout. In the standings case, the message for an unknown format is one concatenation around `zorfe::quoted_text(line.format)`, yet it is broken over three lines because the qualified names use up the width. The status choice in `print_and_flush` is split over two lines for the same reason. The cause is where the code is placed, so shortening single statements would only treat the symptom.

The smallest remedy would be `using namespace zorfe;` inside `main`. I decide against it, because the two helpers need the same names, so the directive would have to be repeated in each of them or raised to file scope. There it would mix the program's names with the global ones that `unistd.h` and the C library bring in. `Command` has an enumerator called `remove`, and although a scoped enumerator cannot clash by itself, I would rather not start relying on such details. A longer list of using-declarations is no better: it would name about twenty things before the first useful statement and need care with each new command.

Putting the code inside `namespace zorfe` solves it at the root. Unqualified lookup then finds `TextOut`, `CommandLine` and the command functions in the enclosing namespace, and nested names shorten to `exit_status::kDone` and `file_io::ignore_broken_pipe_signal()`. I keep the unnamed namespace inside it, so the helpers still have internal linkage and cannot collide at link time with a function of the same name elsewhere in `zorfe`.

`main` itself must stay in the global namespace, so its present body needs a function of its own. I move it into `run_command_line`, which takes the words after the program's name and returns the exit status. The name sits well beside `parse_command_line` and `refuse_command_line`, which are already called there. What remains of `main` is a single statement that builds the vector from `argv + 1` to `argv + argc`, exactly as now, and returns the result. That statement is the one place where a `zorfe::` qualifier is still needed, and there it marks a real boundary.

The point that needs most care is the lifetime of the two `TextOut` objects. The comment above them says that whatever either still holds is written out when they go, before the process ends. Today their destructors run when `main` returns. With the body in `run_command_line` they run when that function returns, which is slightly earlier but still before the process ends, so the comment stays true. They are also still destroyed in reverse order of declaration, `err` before `out`, and `err` is still constructed with `out` as the earlier channel.

The argument vector changes its lifetime too. At present it is a temporary that dies once `parse_command_line` has returned. Afterwards it lives until the return expression in `main` has been evaluated, so it outlasts the whole command. That is harmless: `CommandLine` holds its words as strings of its own, and nothing after the parse looks at `arguments` again. The cost is a few short strings kept a little longer.

Take `--standings --format=xml ROUND001.T01` as an example, assuming the parser passes the format through as given. Under the present lines `standings_format_named("xml")` yields an empty optional, and the refusal reads "unknown format 'xml' for --standings (text, csv, json or html)". Under the new lines the same function is found without its prefix and the same three pieces are joined, so the text is identical and so is the status that `refuse_command_line` returns. Likewise, when the version is asked for, `print_and_flush` still returns `exit_status::kDone`, which is 0, if the write succeeds, and `exit_status::kRefused`, which is 2, if `finish_output` reports a failure.

I leave a few things alone on purpose. `SessionEnd` is still filled by position, with `!outcome.refused` as its fourth value, and the default format still comes from the conditional with `std::optional`. Both could be debated, but they are separate questions, and mixing them in would make it harder to see that this is purely a matter of names. No include has to change, since the same declarations are used as before.

No new test is needed for behaviour that does not move, but the existing command-line tests should pin it down: the unknown-format message and its status, the help and version output, and standard output arriving before messages when both go to one place. The compiler checks the rest, because a name that no longer resolved, or resolved ambiguously, would most likely stop the build. The one thing I would still check is that no included header already declares a `run_command_line` in `zorfe`; the headers I know of do not.

@@ -20,36 +20,33 @@
 #include "round_edit_command.h"
 #include "zorfe_version.h"
 
+namespace zorfe {
 namespace {
 
 // Help and version go to standard output; a failed write of them is a failure too.
 int print_and_flush(const std::string& text) {
-    zorfe::TextOut out(STDOUT_FILENO);
-    zorfe::TextOut err(STDERR_FILENO, out);
+    TextOut out(STDOUT_FILENO);
+    TextOut err(STDERR_FILENO, out);
     out.write(text);
-    return zorfe::finish_output(out, err) ? zorfe::exit_status::kDone
-                                          : zorfe::exit_status::kRefused;
+    return finish_output(out, err) ? exit_status::kDone : exit_status::kRefused;
 }
 
 int run_recording(const std::vector<std::string>& operands) {
-    return zorfe::run_console_session([&](zorfe::Console& console) {
-        const zorfe::RunOutcome outcome = zorfe::run_front_end(console, operands);
-        return zorfe::SessionEnd{outcome.status, outcome.message, outcome.signal, !outcome.refused,
-                                 outcome.before};
+    return run_console_session([&](Console& console) {
+        const RunOutcome outcome = run_front_end(console, operands);
+        return SessionEnd{outcome.status, outcome.message, outcome.signal, !outcome.refused,
+                          outcome.before};
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using zorfe::Command;
-    const zorfe::CommandLine line =
-        zorfe::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run: from the words after the program's name to the exit status.
+int run_command_line(const std::vector<std::string>& arguments) {
+    const CommandLine line = parse_command_line(arguments);
     if (!line.error.empty()) {
-        zorfe::TextOut err(STDERR_FILENO);
-        return zorfe::refuse_command_line(line.command, line.error, err);
+        TextOut err(STDERR_FILENO);
+        return refuse_command_line(line.command, line.error, err);
     }
-    if (line.help) return print_and_flush(zorfe::help_text());
+    if (line.help) return print_and_flush(help_text());
     if (line.version) return print_and_flush(std::string("zorfe ") + ZORFE_VERSION + "\n");
 
     // The commands that change a round file: once the change is in, the exit status must
@@ -57,38 +54,44 @@
     // a report, as it ends any filter.
     if (line.command == Command::record || line.command == Command::correct ||
         line.command == Command::remove || line.command == Command::restore)
-        zorfe::file_io::ignore_broken_pipe_signal();
+        file_io::ignore_broken_pipe_signal();
 
     // Whatever either still holds is written out when they go, before the process ends.
-    zorfe::TextOut out(STDOUT_FILENO);
-    zorfe::TextOut err(STDERR_FILENO, out);
+    TextOut out(STDOUT_FILENO);
+    TextOut err(STDERR_FILENO, out);
     switch (line.command) {
         case Command::check:
-            return zorfe::check_round_files(line.operands, out, err);
+            return check_round_files(line.operands, out, err);
         case Command::standings: {
-            const auto format = line.format.empty() ? std::optional(zorfe::StandingsFormat::text)
-                                                    : zorfe::standings_format_named(line.format);
+            const auto format = line.format.empty() ? std::optional(StandingsFormat::text)
+                                                    : standings_format_named(line.format);
             if (!format)
-                return zorfe::refuse_command_line(Command::standings,
-                                                  "unknown format " +
-                                                      zorfe::quoted_text(line.format) +
-                                                      " for --standings (text, csv, json or html)",
-                                                  err);
-            zorfe::StandingsOptions options;
+                return refuse_command_line(Command::standings,
+                                           "unknown format " + quoted_text(line.format) +
+                                               " for --standings (text, csv, json or html)",
+                                           err);
+            StandingsOptions options;
             if (!line.rank_by.empty()) options.rank_by = line.rank_by;
             options.ratings = line.ratings;
-            return zorfe::run_standings_command(*format, options, line.operands, out, err);
+            return run_standings_command(*format, options, line.operands, out, err);
         }
         case Command::levels:
-            return zorfe::run_levels_command(line.format, line.operands, out, err);
+            return run_levels_command(line.format, line.operands, out, err);
         case Command::correct:
-            return zorfe::run_correct_command(line.operands, err);
+            return run_correct_command(line.operands, err);
         case Command::remove:
-            return zorfe::run_remove_command(line.operands, out, err);
+            return run_remove_command(line.operands, out, err);
         case Command::restore:
-            return zorfe::run_restore_command(line.operands, err);
+            return run_restore_command(line.operands, err);
         case Command::record:
             break;
     }
     return run_recording(line.operands);
 }
+
+}  // namespace
+}  // namespace zorfe
+
+int main(int argc, char** argv) {
+    return zorfe::run_command_line(std::vector<std::string>(argv + 1, argv + argc));
+}
